When the device named in the settings is present but has fewer channels than the stored input or output pair needs, Preferences keeps that pair. The channel lists then show no selection, and the stream cannot start. If such a device has at least two channels, the pair should fall back to channels 1 and 2, and Cancel should not bring the unusable pair back.

FillAudioDeviceLists looks up the DeviceInfo of the matched input and output devices and passes their channel counts to FillChannelLists, together with the stored pairs s.in1, s.in2 and s.out1, s.out2. Nothing compares the two. The pair can be too high when the settings come from a device that now offers fewer channels. The same probably happens after a driver change, if the new driver's first input device is smaller than the old one.

Take a stored input pair of 5 and 6 and a probed input device with 2 channels. Today 5 and 6 go to FillChannelLists as they are. Those channels have no row in lists built for 2 channels, and DialogModel::Select clears the selection for an index out of range, so both lists appear blank. The record still says 5 and 6, and StartAudioFromSettings refuses channels that the device does not offer. With the check in place, 6 is greater than 2, so the record becomes 1 and 2 before the lists are filled. A pair of 3 and 4 on a device with 4 channels stays, because 4 is not greater than 4.

I correct the record here and not only the selection. Showing 1 and 2 while the settings keep 5 and 6 would hide the reason why a start fails. FillAudioDeviceLists is also where the device info and the pairs meet, so one check serves whichever path leads to a refill. FillChannelLists would be the other candidate, but it receives the channels as plain values and cannot write them back. The local reference s therefore has to become non-const, and a small lambda applies the same rule to input and output.

Some cases must leave the pair alone. A device that was not probed tells me nothing reliable about its channels. A device with fewer than 2 channels has no pair 1 and 2 to fall back to. The matches also start at 0, so row 0 stands in when the stored name is not listed. Judging the pair by that stand-in would discard a choice that may be right once the real device is back, so I compare the name at the matched row with s.indev or s.outdev first. The empty-list check has to come before that comparison to keep the index within bounds.

Init copies current to backup after the fill, so the backup holds the corrected pair and a Cancel without further edits still sees no difference. The comment there explains the order with the MIDI port names alone, so it should mention the channel pair too. Tests should pin down 5 and 6 becoming 1 and 2 on a 2-channel device, for input and output separately, with backup equal to current after Init. They should also check that the pair survives when the stored name is not listed, when the device is not probed, and when its second channel equals the channel count.

@@ -93,8 +93,8 @@
 void PreferencesDialog::Init() {
   FillPreferencesDialog();
   // Taken after the fill, because FillMidiControls may replace a port name it does not find with
-  // "off". The backup then holds the replaced name too, and a Cancel without further edits sees no
-  // difference.
+  // "off", and FillAudioDeviceLists a channel pair the device does not have with 1 and 2. The
+  // backup then holds the replacements too, and a Cancel without further edits sees no difference.
   mSettings.backup = mSettings.current;
 }
 
@@ -122,7 +122,7 @@
 }
 
 void PreferencesDialog::FillAudioDeviceLists() {
-  const StandaloneSettings& s = mSettings.current;
+  StandaloneSettings& s = mSettings.current;
   // Row 1 is JACK, in the order FillPreferencesDialog adds the drivers; no selection counts as not
   // JACK. Under JACK the input list is disabled and shows the output's row.
   const bool consumer = mModel.Selection(kDriverList) != 1;
@@ -152,6 +152,20 @@
   // then stays as constructed.
   if (!inputs.empty()) input = mAudio.DeviceInfo(inputs[size_t(inputMatch)]);
   if (!outputs.empty()) output = mAudio.DeviceInfo(outputs[size_t(outputMatch)]);
+  // A stored pair that reaches past the device's last channel would leave both lists without a
+  // selection and keep the stream from starting: 5 and 6 on a device with 2 channels become 1 and
+  // 2. A device that was not probed, or that has no second channel, leaves the pair as it is.
+  const auto resetMissingPair = [](bool probed, unsigned channels, uint16_t& first, uint16_t& second) {
+    if (!probed || channels < 2 || second <= channels) return;
+    first = 1;
+    second = 2;
+  };
+  // Only the device the settings name may decide this. When row 0 merely stands in for a name that
+  // is not listed, the pair is kept for the return of its own device.
+  if (!inputs.empty() && names[size_t(inputs[size_t(inputMatch)])] == s.indev)
+    resetMissingPair(input.probed, input.inputChannels, s.in1, s.in2);
+  if (!outputs.empty() && names[size_t(outputs[size_t(outputMatch)])] == s.outdev)
+    resetMissingPair(output.probed, output.outputChannels, s.out1, s.out2);
   FillChannelLists(kInput1List, kInput2List, input.inputChannels, input.probed, s.in1, s.in2);
   FillChannelLists(kOutput1List, kOutput2List, output.outputChannels, output.probed, s.out1, s.out2);
   FillSampleRateList(input, output);
